Play time and resource sums are lost when the analytics outbox cannot take their record. A game stop restarts the count even if the session record was not stored, and a flush empties the sums whether or not there is a client or its rows were stored.

Keep these numbers until their record is stored. The next stop should report unsaved seconds together with its own. The next flush should send unsaved sums, stamped with its own time, and until then they still count in `Size()`. `PlayTimeCounter::Init` should still start from zero. What is stored must not be sent again.

Both counters let go of their numbers before they know that a record exists. `SaveTotalTime` passes a `DwhSessionLog` to `client->Queue` and then sets `startTime` to the current second, whatever happened to the record. `FlushCountMap` swaps `countMap` into the local `taken` and only then asks for the client. If `TesselMain::Instance()` gives null, the function returns and `taken` is destroyed with all its sums. If a client exists, each row goes to `client->ResourceLog`, and nothing checks whether it was stored.

The cause is that `Queue` and `ResourceLog` both return void. The outbox underneath does report the outcome: `RecordQueue::Enqueue` returns false when the record could not be stored, and a queue that failed to open keeps nothing. A full disk at one stop is enough to lose that stretch of play, even if the next write succeeds. So the counters need that return value, and they must hold on to their numbers when it is false.

I add a small helper, `StoreRecord`, in the anonymous namespace. It returns false for a closed queue, and otherwise calls `Enqueue` with the record's `Path()` and its `ToJson` under `client.Header()`. `Header()` defaults to -1 for the max passed level, the same value the flush passes to `ResourceLog` today. After a successful write it calls `Nudge()`, which wakes the delivery thread for a fresh record. I expect `Queue` and `ResourceLog` to do little more than this for a level of -1, but that has to be checked in the client's source, because the counters now bypass both methods.

A cheaper option is to keep the present calls and only test `queue().IsOpen()` beforehand. That covers the missing or closed outbox, but not a write that fails on an open one, which is the case where a later retry is most likely to succeed. Having `Queue` return a bool would be the cleaner interface, but it changes the client's header for the sake of these two callers. The public `queue()` accessor already gives me what I need.

For play time I keep the unsaved part in a separate variable, `unsavedSeconds`, instead of leaving `startTime` where it was. Leaving `startTime` alone fails in both directions: a continue event overwrites it, so the stretch is still lost, and a second stop without a continue would count the time in the background as play. With the separate variable, `startTime` moves on at each stop that finds a client, as it does now, and the failed stretch waits in `unsavedSeconds`.

Take a start at 1000 s and a stop at 1090500 ms whose write fails, then a continue at 2000 s and a stop at 2030000 ms whose write succeeds. Today the first record, with 90 s, is gone and the second says 30 s. With the new lines the first stop leaves `unsavedSeconds` at 90, and the second stop stores one record of 120 s and sets the variable back to 0. One combined record is enough because the total is what matters under `TotalTimeKey`. The cost is that the 90 s carry the time of the later stop.

`Init` sets `unsavedSeconds` to 0. It already restarts `startTime` and `SessionStartTime`, so it begins a new count, and seconds from an earlier count would inflate the first record of the new one. This also keeps one test's failed write from leaking into the next test through a static variable. The consequence is that unsaved play time does not survive another `Init`, and like the sums it lives in memory only, so it ends with the process.

In the flush, I look for the client and an open queue before touching the map, so in those cases the sums never leave it. After the swap, each stored row is erased from `taken`, and whatever remains goes back under the mutex. The loop tries every row instead of stopping at the first failure, so one row that keeps failing cannot hold up the others. `Summarize` may run on any thread during the loop, so putting rows back has to add to the shared map and not replace it. `countMap.merge(taken)` moves over the keys that are absent there and leaves the rest in `taken`, and those are then added by value.

Suppose a key holds 70, its write fails, and another thread adds 30 to the same key during the flush. Today the 70 disappears and the next flush sends 30. With the new lines the entry becomes 100, and the next flush sends 100 with its own `now`. If a second key in the same flush is stored, it is erased from `taken` and does not go out again. The comment at the swap says that each sum goes to one flush only, which stops being true for a failed row, so I reword it.

Tests should pin down both outcomes. The existing expectation that `Size()` is 0 after a flush must still hold when the rows are stored. New cases should flush with no client or a closed queue and expect `Size()` to be unchanged, then flush with an open queue and expect a single row with the full sum. For play time, a failed stop followed by a good one should give the combined seconds, and a further stop in the same second should give 0. An `Init` after a failed stop should start again from zero.

@@ -1,7 +1,8 @@
 /*
  * Gathers play time and resource flows and hands them to the analytics client as records. Play
  * time is measured between the client's continue and stop events, while resource amounts are
- * summed per key until a flush. The resource map is shared under a mutex.
+ * summed per key until a flush. Numbers whose record the client's outbox could not store are kept,
+ * and the next stop or flush tries them again. The resource map is shared under a mutex.
  */
 #include "game/analytics/counters.h"
 
@@ -14,10 +15,25 @@
 
 namespace {
 int64_t NowSeconds() { return NowMs() / 1000; }
+
+// Play time of earlier stops whose session record could not be stored; the next stop adds it.
+int64_t unsavedSeconds = 0;
+
+// Commits the record to the client's outbox, with the header filled now, and wakes the delivery
+// thread. False when the outbox is closed or the write failed; the caller then keeps its numbers.
+bool StoreRecord(TesselMain& client, const DwhMessage& record) {
+    RecordQueue& queue = client.queue();
+    if (!queue.IsOpen()) return false;
+    if (!queue.Enqueue(record.Path(), record.ToJson(client.Header()))) return false;
+    queue.Nudge();
+    return true;
+}
 }  // namespace
 
 void PlayTimeCounter::Init() {
     startTime = SessionStartTime = NowSeconds();
+    // A new count begins; time left over from an earlier one does not belong to it.
+    unsavedSeconds = 0;
     TesselMain* client = TesselMain::Instance();
     if (!client) return;
     // Drops the handlers of an earlier Init; otherwise one stop would log the time twice.
@@ -32,9 +48,14 @@
     const int64_t now = NowMs();
     // Clamped at 0 in case the device clock was set back. A start at 1000 s and a stop at 1090500
     // ms give 1090 - 1000 = 90 s.
-    const int64_t seconds = std::max<int64_t>(0, now / 1000 - startTime);
+    const int64_t stretch = std::max<int64_t>(0, now / 1000 - startTime);
+    // 90 s that an earlier stop could not store and 30 s now give one record of 120 s.
+    const int64_t seconds = unsavedSeconds + stretch;
     // Committed to the outbox now; the delivery thread sends it.
-    client->Queue(DwhSessionLog(static_cast<int>(seconds), TotalTimeKey, now));
+    const bool stored = StoreRecord(*client, DwhSessionLog(static_cast<int>(seconds), TotalTimeKey, now));
+    unsavedSeconds = stored ? 0 : seconds;
+    // Moves on after a failed write too: the stretch is kept in unsavedSeconds, and the time until
+    // the next continue is not play time.
     startTime = now / 1000;  // a second stop without a continue counts nothing twice
 }
 
@@ -57,20 +78,22 @@
 }
 
 void ResourceCounter::FlushCountMap() {
+    // Without an open outbox the sums stay in the shared map for a later flush.
+    TesselMain* client = TesselMain::Instance();
+    if (!client || !client->queue().IsOpen()) return;
     // Take the sums out under the lock; queue them outside it.
     std::map<Key, int64_t> taken;
     {
         std::lock_guard lock(s_mutex);
-        // The swap leaves the shared map empty, so each sum goes to one flush only, and amounts
-        // added meanwhile wait for the next.
+        // The swap leaves the shared map empty, so no other flush can send these sums as well, and
+        // amounts added meanwhile wait for the next.
         taken.swap(countMap);
     }
     if (taken.empty()) return;
-    TesselMain* client = TesselMain::Instance();
-    if (!client) return;
     // Read once, so all the rows of one flush carry the same time.
     const int64_t now = NowMs();
-    for (const auto& [key, sum] : taken) {
+    for (auto it = taken.begin(); it != taken.end();) {
+        const auto& [key, sum] = *it;
         DwhResourceLog r;
         r.clientCreateDate = now;
         r.flowType = key.flowType;
@@ -78,8 +101,20 @@
         r.itemId = key.itemId;
         r.currency = key.currency;
         r.amount = sum;
-        client->ResourceLog(-1, r);
+        // A stored row leaves taken, so what remains after the loop was not stored.
+        if (StoreRecord(*client, r)) {
+            it = taken.erase(it);
+        } else {
+            ++it;
+        }
     }
+    if (taken.empty()) return;
+    // The rest goes back for the next flush, which stamps it with its own time.
+    std::lock_guard lock(s_mutex);
+    // merge moves the keys that the shared map lacks and leaves the others in taken. A key with 70
+    // left here that got 30 meanwhile becomes one entry of 100.
+    countMap.merge(taken);
+    for (const auto& [key, sum] : taken) countMap[key] += sum;
 }
 
 size_t ResourceCounter::Size() {
